The tests for the fixed chart scales leave two gaps. The n family's scale is checked only at p0 = 0,8, where rounding ten times p0 decides nothing, and the n animation's scale is not checked at all. Please cover both against closed-form values, including cases where wrong rounding would change the result, because a wrong scale would misdraw the charts unnoticed.

Today Pmax_mehrere_n is compared with a closed form at 0.8L, where ten times p0 is 8 and the expected value is 45 · 0,8^8 · 0,2^2, about 0,3020. Because 8 is a whole number, rounding halves up and rounding them to even both lead to the same k, so that check cannot tell the two rules apart. Pmax_n_Animation is documented as P(X = round(5 p0)) for the frame n = 5, yet no test calls it. A wrong k or a wrong n in that function would pass unnoticed.

For the n family I want inputs whose product with 10 is exactly a half. Both 0,25 and 0,75 are exact in binary, so 2,5 and 7,5 arise without representation error. Half to even gives k = 2 and k = 8, and both have the probability 45 · 0,75^8 · 0,25^2, about 0,2816. At 0,25, rounding up would pick k = 3 and give about 0,2503; at 0,75, truncation would pick k = 7 and give the same wrong 0,2503. Each input therefore catches a different mistake. The shared conversion Ganz_runden rounds halves to even and is meant for every layer, so I expect this function to follow it.

For the animation the halves are less useful. The product 5 p0 is a half at 0,1, 0,3, 0,5, 0,7 and 0,9, and of these only 0,5 is exact in binary. There k = 2 and k = 3 are equally likely, so the value 10/32 holds for either choice. I keep 0,5 for its value and rely on 0,35 and 0,75 for the rounding. At 0,35 the product is 1,75, and k = 2 gives about 0,3364, whereas truncation to 1 would give about 0,3124. At 0,75 the product is 3,75, and k = 4 gives about 0,3955 against about 0,2637 for k = 3. I avoid 0,1 and 0,3 because their products might land on either side of the half, which would make the test depend on the last bit.

Both functions take p0 and return a probability, so one case type with a name, p0 and the expected value serves two parameterized suites. More assertions in one test body would also work, but named cases say at once which p0 fails. The expected values come from Binomial_geschlossen and not from Binomialverteilung, since the latter probably computes the scales as well and would only be compared with itself. The tolerance is relative, 256 eps times the expected value, which leaves room for the rounding in std::pow.

The end p0 = 1 belongs in both suites: all trials succeed and the scale is exactly 1, with a zero base raised to the power zero in the closed form, which std::pow defines as 1. I leave out p0 = 0, because the n family is drawn with 0,2 in its place and it still has to be checked whether the scale functions make that replacement themselves. The existing checks stay as they are, and nothing outside the tests changes.

@@ -68,6 +68,27 @@
     EXPECT_NEAR(Pmax_mehrere_n(0.8L), Binomial_geschlossen(45.0L, 8, 10, 0.8L), 64 * eps);
 }
 
+struct Hoehenfall {
+    const char* Name;
+    long double p0;
+    long double erwartet;  // P(X = round(n p0)) for B(n; p0): n = 10 in the n family, 5 in its animation
+};
+
+class Skala_n_Familie : public ::testing::TestWithParam<Hoehenfall> {};
+
+TEST_P(Skala_n_Familie, IstDieWahrscheinlichkeitBeiRundZehnP0) {
+    const Hoehenfall& f = GetParam();
+    EXPECT_NEAR(Pmax_mehrere_n(f.p0), f.erwartet, 256 * eps * f.erwartet);
+}
+
+// C(10,2) = C(10,8) = 45; 2,5 and 7,5 are exact in binary and round (half to even) to 2 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Stuetzstellen, Skala_n_Familie,
+    ::testing::Values(Hoehenfall{"p0_0_25_Haelfte_gerade", 0.25L, Binomial_geschlossen(45.0L, 2, 10, 0.25L)},
+                      Hoehenfall{"p0_0_75_Haelfte_gerade", 0.75L, Binomial_geschlossen(45.0L, 8, 10, 0.75L)},
+                      Hoehenfall{"p0_1", 1.0L, 1.0L}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
 struct Rundungsfall {
     const char* Name;
     long double w;
@@ -124,4 +145,20 @@
     EXPECT_NEAR(Pmax_p0_Animation(40), 780 * 0.0025L * std::pow(0.95L, 38), 256 * eps);
 }
 
+class Skala_n_Animation : public ::testing::TestWithParam<Hoehenfall> {};
+
+TEST_P(Skala_n_Animation, IstDieWahrscheinlichkeitBeiRundFuenfP0) {
+    const Hoehenfall& f = GetParam();
+    EXPECT_NEAR(Pmax_n_Animation(f.p0), f.erwartet, 256 * eps * f.erwartet);
+}
+
+// 1,75 rounds to 2 and 3,75 to 4, where truncation gives a smaller value; at 0,5 k = 2 and 3 are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Stuetzstellen, Skala_n_Animation,
+    ::testing::Values(Hoehenfall{"p0_0_35", 0.35L, Binomial_geschlossen(10.0L, 2, 5, 0.35L)},
+                      Hoehenfall{"p0_0_5", 0.5L, 0.3125L},
+                      Hoehenfall{"p0_0_75", 0.75L, Binomial_geschlossen(5.0L, 4, 5, 0.75L)},
+                      Hoehenfall{"p0_1", 1.0L, 1.0L}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
 }  // namespace
